A failed connectDynamic -d can leave the scene half changed. When one connection refuses to go, the other removals still happen, so a pair can end up partly wired. The same command cannot then simply be run again, and the error does not say which pair caused it. Built-in commands are supposed to change nothing when they fail. Make a failed removal put the connections back, as failed wiring already does, and name the pair in the error. If connections cannot all be put back, say so. A failed addDynamic must not leave its new geoConnector behind either.

The rule for built-in commands is that one which shows an error changes nothing, and the comment near the top of this code promises the same for connectDynamic. The connecting half keeps that promise for connections. connectPair and connectEmitter push each new connection into made, and the command walks made backwards with disconnect when a step fails. The removing half has no counterpart to this.

With -d, disconnectPair and disconnectEmitter copy the links of a pair into gone and call disconnect on every one, keeping only the status of the last failure. The command does the same one level up: it goes through all pairs, remembers a failing status, and at the end reports that it cannot remove every connection. By then every removal that could succeed has already happened, and nothing records what was removed.

A refusal is not far-fetched. Fields and emitters are typically plug-in nodes, and MPxNode declares legalDisconnection, with which a node can veto a disconnection. disconnect probably consults it and returns a failing status, though that should be confirmed in the scene code before a test relies on it. Whatever the reason for the failure, the command has to cope with a disconnect that does not succeed.

Take `connectDynamic -d -f field1 -f field2 particle1`, where both pairs are connected and field2 refuses. Today field1 loses its links, field2 keeps at least the refused one, and the error carries only the status text. If the user runs the same line again, it stops in the check that precedes the removals, with 'particle1' is not connected to the field 'field1'. The user must work out what is left and type a different command.

The emitter case is worse, because the damage falls inside one pair. Suppose `connectDynamic -d -em emitter1 particle1` works on index 0 and only the isFull[0] link refuses. The output[0], startTime[0] and inheritFactor[0] links go, and isFull[0] stays. emitterLinkIndex looks for an output[i] that feeds newParticles, so it now returns -1 and a second -d claims that the pair is not connected. The leftover link is out of this command's reach.

With the new behaviour, the first example stops at field2, reconnects field1, and reports that it cannot remove every connection between 'particle1' and the field 'field2', with the status text in parentheses. In the second example the links removed before isFull[0] are reconnected, so the pair is whole again. Running either command again meets the same refusal instead of a misleading check error.

I want one record for both directions, so I replace the made vector with a small LinkJournal class. Its make function connects two plugs and records the connection only on success. Its removeAll function disconnects a list in order, records each removal, and stops at the first failure. Its undo function goes through the record from newest to oldest, disconnecting what was made and reconnecting what was removed. Going backwards means that each step returns to a set of connections that the scene has already had.

Another option is to keep the current functions and add a second vector of removed connections beside made. That would need another copy of the rollback loop for each kind of node, and the command already has two copies for connecting. Testing beforehand whether every disconnection is allowed is not attractive either, because this code calls no such query, and a check would still not cover a failure in disconnect itself.

The field loops and the emitter loops in connectDynamicCommand differ only in a word of the message and in the functions they call. If I leave them as they are, undo has to be called in four places. A table, dynamicKinds, holds the word, the member of ConnectDynamicArgs with the nodes, and the three functions for finding, linking and unlinking a pair. The command then needs one loop for the checks and one for the changes, with a single failure path. Fields stay first in the table, so the checks and the changes keep their order.

The check itself becomes shorter. An error is due when a pair is linked and -d is absent, or when it is not linked and -d is given. That is exactly when linked differs from parsed.remove, so the loop continues when they are equal and otherwise builds the same two messages as before. All pairs of both kinds are still checked before the first change.

Undo can fail too, because a node may refuse to be reconnected. In that case undo still tries the remaining changes and returns false, and the message gains the sentence "Not every connection could be put back." The existing rollback ignores the results of its disconnect calls, so the connecting path gets this honesty as well. When undo succeeds, the text for a failed connect is the same as today.

Some effects are worth knowing. A failed -d now carries the status of the first refusal rather than the last, because it stops there. Connections that are put back are made anew, so they probably move to the end of the nodes' connection lists; the same plugs are joined, but the listing order may differ. A time1 node that sceneTimeNode creates on the way is not removed, and the comment should say so rather than promise an untouched scene.

addDynamic has a smaller gap of the same sort. It creates the geoConnector and then tests the connector and the time node together, so if only the time node is missing, it returns an error and leaves an unconnected geoConnector in the scene. A failed connect a few lines further down already deletes the connector, and this branch should do so too. The message there does not change.

A test should use a field and an emitter whose nodes refuse one chosen disconnection. It should run -d over several pairs, then compare the connections with those from before and look for the refusing pair in the error. The emitter case should refuse one of the three input links rather than output[i], because that is the case that splits a pair today. A successful -d should still remove the pair's links and keep the emitter's time connection, and a failed connect across a field and an emitter should still leave neither wired.

@@ -3,8 +3,8 @@
  * them (connectDynamic), and gives an emitter an emitting shape through a new geoConnector
  * (addDynamic). Each command parses its words, resolves names to nodes and checks each node's kind
  * by the attributes or type id it has. Array indices are picked by scanning the nodes' existing
- * connections for the first free element. connectDynamic records every connection it makes in one
- * vector, so a failure partway through can be undone in reverse order.
+ * connections for the first free element. connectDynamic records every connection it makes or
+ * removes in one journal, so a failure partway through can be undone in reverse order.
  */
 #include "command/Builtins.h"
 #include "command/CommandResultAccess.h"
@@ -25,8 +25,9 @@
 #include <utility>
 #include <vector>
 
-// particle and connectDynamic: making particle objects and wiring fields to them. Both check everything
-// before changing the scene, so a failed command leaves it as it was.
+// particle and connectDynamic: making particle objects and wiring fields and emitters to them. Both
+// check their arguments before changing the scene, and take back their nodes and connections when a
+// later step fails. Only a time node made on the way (see sceneTimeNode) stays.
 
 namespace host {
 
@@ -133,8 +134,54 @@
     return -1;
 }
 
+// The connections one command makes and removes, in order. A command that fails partway calls undo to
+// put the scene's connections back.
+class LinkJournal {
+public:
+    // Connects src to dst. Only a connection that succeeds is recorded.
+    MStatus make(const MPlug& src, const MPlug& dst) {
+        MStatus status = connect(src, dst, false);
+        if (status)
+            changes_.push_back(Change{Connection{src, dst}, true});
+        return status;
+    }
+
+    // Removes these connections in order and stops at the first that cannot be removed. The links
+    // must be copies, not the scene's own connections, which go away here.
+    MStatus removeAll(const std::vector<Connection>& links) {
+        for (const Connection& link : links) {
+            MStatus status = disconnect(link.src, link.dst);
+            if (!status)
+                return status;
+            changes_.push_back(Change{link, false});
+        }
+        return MStatus::kSuccess;
+    }
+
+    // Takes every recorded change back, newest first, so each step returns to a state the scene has
+    // already had. All of them are attempted; the result is false when any could not be taken back.
+    bool undo() {
+        bool restored = true;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            const Connection& link = it->link;
+            MStatus status = it->made ? disconnect(link.src, link.dst) : connect(link.src, link.dst, false);
+            if (!status)
+                restored = false;
+        }
+        changes_.clear();
+        return restored;
+    }
+
+private:
+    struct Change {
+        Connection link;
+        bool made;  // false for a connection that was removed
+    };
+    std::vector<Change> changes_;
+};
+
 MStatus connectPair(const std::shared_ptr<Node>& field, const std::shared_ptr<Node>& particle,
-                    std::vector<Connection>& made) {
+                    LinkJournal& journal) {
     // i is free on both inputData and outputForce, so the pair's input and output share one index;
     // j is chosen on the particle independently.
     unsigned i = firstFreeIndex(*field, attr(MPxFieldNode::mInputData), attr(MPxFieldNode::mOutputForce));
@@ -142,23 +189,19 @@
 
     MPlug data(MObject(particle), particleNode::fieldData);
     MPlug input = MPlug(MObject(field), MPxFieldNode::mInputData).elementByLogicalIndex(i);
-    // Each connection is pushed to made as soon as it succeeds; if the second connect fails, the
-    // first stays in made for the caller to undo.
-    MStatus status = connect(data, input, false);
+    // If the second connection fails, the first stays in the journal for the caller to undo.
+    MStatus status = journal.make(data, input);
     if (!status)
         return status;
-    made.push_back(Connection{data, input});
     MPlug output = MPlug(MObject(field), MPxFieldNode::mOutputForce).elementByLogicalIndex(i);
     MPlug force = MPlug(MObject(particle), particleNode::inputForce).elementByLogicalIndex(j);
-    status = connect(output, force, false);
-    if (!status)
-        return status;
-    made.push_back(Connection{output, force});
-    return MStatus::kSuccess;
+    return journal.make(output, force);
 }
 
 // Removes the particle object's fieldData -> inputData[i] link and every outputForce[i] -> inputForce[j].
-MStatus disconnectPair(const std::shared_ptr<Node>& field, const std::shared_ptr<Node>& particle) {
+// After a failure the links already removed are in the journal for the caller to undo.
+MStatus disconnectPair(const std::shared_ptr<Node>& field, const std::shared_ptr<Node>& particle,
+                       LinkJournal& journal) {
     // The caller only removes linked pairs, so i names a real inputData element.
     int i = linkIndex(*field, *particle);
     std::vector<Connection> gone;
@@ -173,14 +216,7 @@
         if (c->dst.hostNode() == particle && elementOf(c->src, attr(MPxFieldNode::mOutputForce)) == i &&
             elementOf(c->dst, attr(particleNode::inputForce)) >= 0)
             gone.push_back(*c);
-    // Every removal is attempted; result keeps the status of the last one that failed.
-    MStatus result;
-    for (const Connection& c : gone) {
-        MStatus status = disconnect(c.src, c.dst);
-        if (!status)
-            result = status;
-    }
-    return result;
+    return journal.removeAll(gone);
 }
 
 // The index i of the emitter's output[i] that feeds one of the particle object's newParticles
@@ -216,7 +252,7 @@
 // output[i] -> newParticles[j]; the particle object's startTime, isFull and inheritFactor into the
 // emitter's arrays at i; time1.outTime -> currentTime when nothing feeds it yet.
 MStatus connectEmitter(const std::shared_ptr<Node>& emitter, const std::shared_ptr<Node>& particle,
-                       std::vector<Connection>& made) {
+                       LinkJournal& journal) {
     // Both indices are taken before any link is made, so the links that follow cannot shift them.
     const unsigned i = firstFreeEmitterIndex(*emitter);
     const unsigned j = firstFreeIndex(*particle, attr(particleNode::newParticles), nullptr);
@@ -239,19 +275,20 @@
             return MStatus::kFailure;
         links.push_back({MPlug(MObject(time), timeNode::outTime), currentTime});
     }
-    // Stops at the first failing link; the links already made are in made for the caller's
+    // Stops at the first failing link; the links already made are in the journal for the caller's
     // rollback.
     for (const auto& [src, dst] : links) {
-        MStatus status = connect(src, dst, false);
+        MStatus status = journal.make(src, dst);
         if (!status)
             return status;
-        made.push_back(Connection{src, dst});
     }
     return MStatus::kSuccess;
 }
 
-// Removes what connectEmitter made for this pair, except the time connection.
-MStatus disconnectEmitter(const std::shared_ptr<Node>& emitter, const std::shared_ptr<Node>& particle) {
+// Removes what connectEmitter made for this pair, except the time connection. After a failure the
+// links already removed are in the journal for the caller to undo.
+MStatus disconnectEmitter(const std::shared_ptr<Node>& emitter, const std::shared_ptr<Node>& particle,
+                          LinkJournal& journal) {
     // The time connection comes from time1, not from the particle, so neither loop below matches
     // it.
     const int i = emitterLinkIndex(*emitter, *particle);
@@ -266,13 +303,7 @@
                                          &MPxEmitterNode::mInheritFactor})
                 if (elementOf(c->dst, attr(*array)) == i)
                     gone.push_back(*c);
-    MStatus result;
-    for (const Connection& c : gone) {
-        MStatus status = disconnect(c.src, c.dst);
-        if (!status)
-            result = status;
-    }
-    return result;
+    return journal.removeAll(gone);
 }
 
 // The resolved nodes of one connectDynamic call, each given only once; remove is set by -d.
@@ -281,6 +312,26 @@
     std::vector<std::shared_ptr<Node>> fields;
     std::vector<std::shared_ptr<Node>> particles;
     bool remove = false;
+};
+
+// One kind of node that connectDynamic wires to particle objects: the word messages use for it, where
+// the parsed arguments hold its nodes, and how its link to a particle object is found, made and removed.
+struct DynamicKind {
+    using NodePtr = std::shared_ptr<Node>;
+
+    const char* label;
+    std::vector<NodePtr> ConnectDynamicArgs::*nodes;
+    // The array index the pair is linked at, or -1 when it is not linked.
+    int (*findLink)(const Node& node, const Node& particle);
+    // Both record what they change in the journal and leave undoing it to the caller.
+    MStatus (*link)(const NodePtr& node, const NodePtr& particle, LinkJournal& journal);
+    MStatus (*unlink)(const NodePtr& node, const NodePtr& particle, LinkJournal& journal);
+};
+
+// Fields are checked and wired before emitters.
+const DynamicKind dynamicKinds[] = {
+    {"field", &ConnectDynamicArgs::fields, linkIndex, connectPair, disconnectPair},
+    {"emitter", &ConnectDynamicArgs::emitters, emitterLinkIndex, connectEmitter, disconnectEmitter},
 };
 
 MStatus parseConnectDynamic(const Args& args, ConnectDynamicArgs& out) {
@@ -421,79 +472,51 @@
 // particle's startTime, isFull and inheritFactor feed the emitter's startTime[i], isFull[i] and
 // inheritFactor[i]; and time1.outTime feeds the emitter's currentTime unless something already does. A
 // pair that is already connected is an error. With -d, the pairs' connections are removed instead (each
-// pair must be connected; the emitter's time connection stays).
+// pair must be connected; the emitter's time connection stays). When a connection cannot be made or
+// removed, the command stops there, puts back what it has changed so far and names the pair in its error.
 MStatus connectDynamicCommand(const Args& args, MCommandResult&) {
     const char* const command = "connectDynamic";
     ConnectDynamicArgs parsed;
     MStatus status = parseConnectDynamic(args, parsed);
     if (!status)
         return status;
-    // Every field pair is checked before anything changes, so an already connected pair (or, with
-    // -d, an unconnected one) fails with the scene as it was.
-    for (const std::shared_ptr<Node>& field : parsed.fields) {
-        for (const std::shared_ptr<Node>& particle : parsed.particles) {
-            bool linked = linkIndex(*field, *particle) >= 0;
-            if (linked && !parsed.remove)
-                return commandError(command, quoted(particle->name) + " is already connected to the field " +
-                                                 quoted(field->name) + ".");
-            if (!linked && parsed.remove)
-                return commandError(command, quoted(particle->name) + " is not connected to the field " +
-                                                 quoted(field->name) + ".");
-        }
-    }
-    for (const std::shared_ptr<Node>& emitter : parsed.emitters) {
-        for (const std::shared_ptr<Node>& particle : parsed.particles) {
-            bool linked = emitterLinkIndex(*emitter, *particle) >= 0;
-            if (linked && !parsed.remove)
-                return commandError(command, quoted(particle->name) + " is already connected to the emitter " +
-                                                 quoted(emitter->name) + ".");
-            if (!linked && parsed.remove)
-                return commandError(command, quoted(particle->name) + " is not connected to the emitter " +
-                                                 quoted(emitter->name) + ".");
-        }
-    }
-
-    // status still holds the parse's success here; any failed removal overwrites it, and all pairs
-    // are still attempted before the error is reported.
-    if (parsed.remove) {
-        for (const std::shared_ptr<Node>& field : parsed.fields)
-            for (const std::shared_ptr<Node>& particle : parsed.particles)
-                if (MStatus s = disconnectPair(field, particle); !s)
-                    status = s;
-        for (const std::shared_ptr<Node>& emitter : parsed.emitters)
-            for (const std::shared_ptr<Node>& particle : parsed.particles)
-                if (MStatus s = disconnectEmitter(emitter, particle); !s)
-                    status = s;
-        if (!status)
-            return commandError(command, "Cannot remove every connection (" + status.errorString().str() + ").");
-        return MStatus::kSuccess;
-    }
-
-    // One made list serves both loops, so a failure while wiring an emitter also undoes every
-    // field connection made before it, newest first.
-    std::vector<Connection> made;
-    for (const std::shared_ptr<Node>& field : parsed.fields) {
-        for (const std::shared_ptr<Node>& particle : parsed.particles) {
-            status = connectPair(field, particle, made);
-            if (!status) {
-                for (auto it = made.rbegin(); it != made.rend(); ++it)
-                    disconnect(it->src, it->dst);
-                return commandError(command, "Cannot connect " + quoted(particle->name) + " to the field " +
-                                                 quoted(field->name) + " (" + status.errorString().str() + ").");
+    // Every pair of both kinds is checked before anything changes, so an already connected pair (or,
+    // with -d, an unconnected one) fails with the scene as it was.
+    for (const DynamicKind& kind : dynamicKinds) {
+        for (const std::shared_ptr<Node>& node : parsed.*kind.nodes) {
+            for (const std::shared_ptr<Node>& particle : parsed.particles) {
+                const bool linked = kind.findLink(*node, *particle) >= 0;
+                if (linked == parsed.remove)
+                    continue;
+                return commandError(command, quoted(particle->name) +
+                                                 (linked ? " is already connected to the " : " is not connected to the ") +
+                                                 kind.label + " " + quoted(node->name) + ".");
             }
         }
     }
-    for (const std::shared_ptr<Node>& emitter : parsed.emitters) {
-        for (const std::shared_ptr<Node>& particle : parsed.particles) {
-            status = connectEmitter(emitter, particle, made);
-            if (!status) {
-                for (auto it = made.rbegin(); it != made.rend(); ++it)
-                    disconnect(it->src, it->dst);
-                return commandError(command, "Cannot connect " + quoted(particle->name) + " to the emitter " +
-                                                 quoted(emitter->name) + " (" + status.errorString().str() + ").");
+
+    // One journal serves all pairs, so a failure at an emitter also takes back what was done to the
+    // fields before it.
+    LinkJournal journal;
+    for (const DynamicKind& kind : dynamicKinds) {
+        for (const std::shared_ptr<Node>& node : parsed.*kind.nodes) {
+            for (const std::shared_ptr<Node>& particle : parsed.particles) {
+                status = parsed.remove ? kind.unlink(node, particle, journal) : kind.link(node, particle, journal);
+                if (status)
+                    continue;
+                const std::string reason = " (" + status.errorString().str() + ")";
+                const std::string unrestored = journal.undo() ? "" : " Not every connection could be put back.";
+                if (parsed.remove)
+                    return commandError(command, "Cannot remove every connection" + reason + " between " +
+                                                     quoted(particle->name) + " and the " + kind.label + " " +
+                                                     quoted(node->name) + "." + unrestored);
+                return commandError(command, "Cannot connect " + quoted(particle->name) + " to the " + kind.label +
+                                                 " " + quoted(node->name) + reason + "." + unrestored);
             }
         }
     }
+    if (parsed.remove)
+        return MStatus::kSuccess;
     // Called again after wiring; its result is not used.
     sceneTimeNode();
     return MStatus::kSuccess;
@@ -550,8 +573,12 @@
     // The time node is fetched before the connector is created, and both are checked together.
     std::shared_ptr<Node> time = sceneTimeNode();
     std::shared_ptr<Node> connector = createNode(geoConnectorNode::typeName, "geoConnector1", &status);
-    if (!connector || !time)
+    if (!connector || !time) {
+        // Without a time node the connector is of no use, so it does not stay behind.
+        if (connector)
+            deleteNode(connector);
         return commandError(command, "Cannot create a geoConnector (" + status.errorString().str() + ").");
+    }
     const MObject c(connector);
     // Links are made in this order; if any fails, the connector is deleted and the error names
     // both plugs.
